The coefficient table checks 16-bit overflow only with a result of 40000000, so a limit that is wrong by a few units, or one meant for unsigned values, would go unnoticed. On the negative side it checks neither the rounding of exact halves nor the lower limit. Pin both 16-bit limits closely and negative halves too, because an overflow must not pass for a coefficient.

The overflow row uses a label of 0.01, which makes the divisor 1, and an entry of 400, so the result is 40000000. The row after it shows that 32767 is still returned. Between those two values nothing is checked. If newCoefficient compared against 65535 instead of 32767, both rows would still pass, and a result of 32768 would turn into -32768 in the std::int16_t instead of raising kOverflow. The negative side is weaker still: the row that gives -1000 is a whole number, far from the lower limit, and the two rows for exact halves both use a positive Cal_Factor.

The declaration of newCoefficient promises a 16-bit integer with halves to the even neighbour, and a Failure when the result does not fit. Cal_Factor is itself a std::int16_t taken from a module register, so a negative one can be passed in. The range test rejects a negative coefficient anyway, but proposeCoefficient reports a failure number separately from a rejected result, so the difference between -32768 and an overflow is visible to callers.

For the limits I choose inputs whose arithmetic is easy to follow and exact in doubles. With a label of 1000.00 and a Cal_Factor of 1000 the divisor is 100000, so the entry comes back as the result. Entry 32768 gives 3276800000 / 100000 = 32768 and must overflow. Entry 32767.5 lies halfway between 32767 and 32768, goes to the even 32768, and must overflow as well. Entry 66536 is worth a row of its own, because its low 16 bits are 1000, a value the range test would accept. With Cal_Factor -1000 the same label gives a divisor of -100000, so entry 32768 yields -32768, which fits and is rejected, while 32769 yields -32769 and must overflow.

For the halves I reuse the entries 10.125 and 10.375 with Cal_Factor -1000. They give -1012.5 and -1037.5, which go to -1012 and -1038. Rounding halves upwards would give -1037 for the second, and rounding them away from zero would give -1013 for the first, so the pair tells these rules apart. I leave out -32768.5: it rounds to -32768, but whether the limit applies before or after rounding is not clearly stated for that value, and a test should not settle it by accident.

Moving the existing 400 entry closer to the limit would be shorter, but it would lose the check on a result far outside 16 bits, so I keep that row and put the close ones beside it. The existing columns already carry what the new rows need: a coefficient with its acceptance, or a failure number with `fails` set. No new column or separate test function is therefore necessary. Each row has its own name, so a failure says which limit or which half is wrong.

@@ -32,6 +32,12 @@
         // goes to the even 1012; 10.375 gives 1037.5, which goes to 1038.
         QTest::newRow("10.125: the half goes down to even") << "10.00" << 1000 << "10.125" << 1012 << false << true;
         QTest::newRow("10.375: the half goes up to even") << "10.00" << 1000 << "10.375" << 1038 << false << true;
+        // With Cal_Factor -1000 the divisor is -1000, and the same entries give -1012.5 and -1037.5,
+        // which go to the even -1012 and -1038: neither always upwards nor always away from 0.
+        QTest::newRow("10.125, negative Cal_Factor: the half goes up to even")
+            << "10.00" << -1000 << "10.125" << -1012 << false << false;
+        QTest::newRow("10.375, negative Cal_Factor: the half goes down to even")
+            << "10.00" << -1000 << "10.375" << -1038 << false << false;
         QTest::newRow("7 gives 700, rejected") << "10.00" << 1000 << "7" << 700 << false << false;
         QTest::newRow("7.01 gives 701, accepted") << "10.00" << 1000 << "7.01" << 701 << false << true;
         QTest::newRow("14 gives 1400, rejected") << "10.00" << 1000 << "14" << 1400 << false << false;
@@ -55,6 +61,20 @@
         // The divisor is 100000 / 32767, about 3.0518, which gives 32767 back: it fits, but lies
         // above 1399.
         QTest::newRow("32767 still fits") << "1.00" << 32767 << "1" << 32767 << false << false;
+        // The divisor is 1000 x 100000 / 1000 = 100000, so the entry itself is the result before
+        // rounding. 32768 is the first whole number above an int16, and the half 32767.5 goes to it
+        // as its even neighbour.
+        QTest::newRow("32768 no longer fits") << "1000.00" << 1000 << "32768" << core::kOverflow << true << false;
+        QTest::newRow("32767.5 goes to 32768, which no longer fits")
+            << "1000.00" << 1000 << "32767.5" << core::kOverflow << true << false;
+        // The low 16 bits of 66536 are 1000, which would be accepted if the result were cut to them.
+        QTest::newRow("66536 is not cut to 1000")
+            << "1000.00" << 1000 << "66536" << core::kOverflow << true << false;
+        // With Cal_Factor -1000 the divisor is -100000, so the result is the entry with its sign
+        // turned: -32768 is the lowest int16, and -32769 lies below it.
+        QTest::newRow("-32768 still fits") << "1000.00" << -1000 << "32768" << -32768 << false << false;
+        QTest::newRow("-32769 no longer fits")
+            << "1000.00" << -1000 << "32769" << core::kOverflow << true << false;
         // The divisor is 10 x 100000 / -1000 = -1000, so 1000000 / -1000 = -1000.
         QTest::newRow("a negative Cal_Factor gives a negative, rejected coefficient")
             << "10.00" << -1000 << "10" << -1000 << false << false;
